The flavour-combination file tests leave most flag columns unguarded. No sample brand ever has f12, f14 or any later column up to f234 set to FALSE, so values that end up in the wrong one of those columns go unnoticed. The round trip also accepts a wrong file as long as loading it undoes the error, and the refusal cases put a bad word only in the first or last flag. Please have the tests cover each of the fifteen flags on export, load and refusal, check the exported rows themselves, and add refusals for a missing header, reordered columns and a line one flag short.

The flavour-combination file has a brand name and fifteen flags per line, and a wrong flag means that the product page allows or forbids the wrong mix. The tests should therefore notice when a value lands in the wrong column. At present they notice it for some columns only, and the cause is the sample data, not the comparisons.

In `init()` the four brands are built with the FALSE flags {3, 15}, {1}, none, and {2, 4, 6}. Counting along `kHeader`, flag 5 is f12, flag 6 is f13 and flag 7 is f14. Flags 5 and 7 to 14 are therefore TRUE in all four rows. If a script exchanged f14 and f23, it would exchange TRUE with TRUE, and the final comparison in `roundTrip()` would still succeed.

There is a second gap in `roundTrip()`. It checks the header, the number of newlines and the start of the quoted brand, and then it relies on loading the file back. That last step proves only that the export and the load agree with each other. If both scripts exchanged the same two columns, the table would come back correct while the file on the drive was wrong for anyone who opens or edits it.

The smallest fix for the first gap would be new flag numbers in the four existing rows, chosen so that every column has its own pattern. Four rows are just enough for fifteen patterns, but the numbers would look arbitrary and a failure would be hard to read. I prefer one additional brand per flag, Brand1 to Brand15, each with that flag alone FALSE. When a comparison fails, the brand's number then says which column is involved.

I add those brands in `roundTrip()` and leave the rows of `init()` alone. The refusal cases only need some known content that must survive, so fifteen more rows would tell them nothing. In the round trip the new brands follow the rows of `m_rows`, and the combined list is saved and read back before the export starts. A fault in saving then shows up at that point and is not blamed on a script. One export and one load still suffice, because the names and the flags travel in the same file.

The expected newline count has to follow the larger table. Today it is the fixed value 5, for one header and four rows. With nineteen rows it becomes `rows.size() + 1`, which is 20. Deriving the number from the list keeps the check as strict as it was and means that another sample row needs no second correction.

For the file itself I want to compare values and not raw bytes. The existing check fixes the quoting of the brand that holds a comma and quotes, but nothing in these lines says whether a name with an apostrophe or a space is quoted as well. A byte comparison would require a quoting choice that the tests have never asked for. A small reader, `csvRows`, turns the text after the header into rows of the same shape as `storedRows()`, whichever fields carry quotes. The check on the quoted brand stays, so the required quoting is still required.

The reader has to treat a few characters with care. Inside quotes a comma is part of the field, and a doubled quote stands for one quote. The field `"Brand, ""Quoted"""` therefore becomes Brand, "Quoted", and the FALSE and TRUE after it become separate fields. A CR outside quotes is skipped, because the load has to accept CR LF line ends and the line end is not what this comparison is about. The text is decoded as UTF-8, which fits a file that starts with the plain ASCII header and also has to carry the name with the coffee cup.

Take the exchange of f14 and f23 in both scripts as an example. Under the present lines every row holds TRUE in both columns, so the file looks right, the reloaded table equals `m_rows`, and the test passes. Under the new lines Brand7 should read TRUE for flags 1 to 6, FALSE for flag 7 and TRUE from flag 8 on. The faulty file has its FALSE at flag 8, so the comparison of `csvRows(text)` with `rows` fails before the load begins. If only the load made the exchange, the file would pass and the last comparison would fail, which points to the right script.

The refusal cases have a similar gap. The word YES stands in flag 1 and the SQL text stands in flag 15, so a load that checked only the first and the last flag would satisfy both. A loop now puts NO into each flag in turn, which gives fifteen named cases. In these cases the bad line comes before a good one, whereas the YES line is the last line of its file. A load that judged a file by its final line would therefore fail them.

Three further cases concern the shape of the file. The comment at `kHeader` says that any other first line is refused, so a file that starts directly with a brand must be refused, and so must one whose header has f1 and f2 in the other order. The reordered header matters because its names are all valid and only their positions are wrong. The present short line has three fields, far from the limit, so I add one with fifteen fields, where just the last flag is missing.

The long lines of TRUE in these cases are typed by hand, and that is a weakness of its own. If someone drops one TRUE while adding a case, the file is refused for its length and the test passes without ever examining the bad flag. Building each line from `comboRow` with `csvLine` fixes the length at sixteen fields, and the local `lineWith` changes exactly one flag. `csvLine` deliberately adds no quotes, so the case with SQL text passes them in as part of the field, and the text under test is still a quoted one.

The existing cases keep their meaning. The line for Cola comes out as the name, fifteen times TRUE and a newline, which is exactly the literal that stands there now. The YES line also has the same bytes as before. The SQL case now uses the brand Orange where it had a, which makes no difference to a refusal caused by the flag. The CR LF test obtains its three lines from the same helper with another line end, so the first Cola line still has flag 1 FALSE and the Lemon line still has flag 15 FALSE.

I leave some neighbouring questions open because these lines do not settle them. They do not say what happens to a line with too many fields, to a flag in lower case or to a file that holds only the header. A test for any of those would be a guess about the scripts. The loop does cost fifteen more script runs, which should probably be acceptable for a check of every flag. The new expectations rest on rules that the tests already state, namely the exact header, flags that are TRUE or FALSE, complete lines, and rows that come back in their order.

@@ -24,6 +24,16 @@
     return row;
 }
 
+// The fields of a row joined by commas, as one line of a file. Nothing is quoted here: a field that
+// needs CSV quotes is given with them.
+QByteArray csvLine(const QVariantList& row, const QByteArray& lineEnd = "\n")
+{
+    QStringList fields;
+    for (const QVariant& field : row)
+        fields << field.toString();
+    return fields.join(QLatin1Char(',')).toUtf8() + lineEnd;
+}
+
 // Ordered by id, so a comparison also checks that the rows kept their order.
 QVariantList storedRows()
 {
@@ -36,6 +46,37 @@
 // The export must begin with exactly this line, and a file with any other first line is refused on
 // load.
 const QByteArray kHeader = "syrup,f1,f2,f3,f4,f12,f13,f14,f23,f24,f34,f123,f124,f134,f234,f1234\n";
+
+// The rows of an exported text after its header line, in the shape of storedRows. Any field may
+// stand in quotes; the CR of a CR LF line end is no part of the last field.
+QVariantList csvRows(const QByteArray& text)
+{
+    const QString body = QString::fromUtf8(text.mid(text.indexOf('\n') + 1));
+    QVariantList rows;
+    QVariantList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, a doubled quote stands for one quote of the text.
+            if (quoted && body.mid(i + 1, 1) == QLatin1String("\""))
+                field += body.at(i++);
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << QVariant(row);
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
         QVERIFY(TableFlavorCombos::saveCombos(QVariantList{
             QVariant(comboRow(QStringLiteral("Dr Pepper's"), {3, 15})),
             QVariant(comboRow(QStringLiteral("Brand, \"Quoted\""), {1})),
+            // All flags are TRUE here, and flags 5 and 7 to 14 are TRUE in the other rows too;
+            // roundTrip() adds a brand for each flag.
             QVariant(comboRow(QStringLiteral("Crème brûlée ☕ Ω"))),
             QVariant(comboRow(QStringLiteral("x'); DROP TABLE flavorCombos; --"), {2, 4, 6})),
         }));
@@ -75,6 +118,14 @@
     // Export to the drive, empty the table, load the file back: the same rows.
     void roundTrip()
     {
+        // After the rows of init(), one brand for each flag with that flag alone FALSE, so no two
+        // columns can change places unnoticed.
+        QVariantList rows = m_rows;
+        for (int flag = 1; flag <= 15; ++flag)
+            rows << QVariant(comboRow(QStringLiteral("Brand%1").arg(flag), {flag}));
+        QVERIFY(TableFlavorCombos::saveCombos(rows));
+        QCOMPARE(storedRows(), rows);
+
         ScriptLauncher launcher;
         launcher.launchProgram(QStringLiteral("console-launch-fullscreen"),
                                {QStringLiteral("./Scripts/flavorComboExport.sh"), m_drive});
@@ -82,8 +133,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.startsWith(kHeader), text.constData());
-        // One header line plus the four rows from init() gives five newlines.
-        QCOMPARE(text.count('\n'), 5);
+        // One header line plus one line for each row.
+        QCOMPARE(text.count('\n'), rows.size() + 1);
+        // The test reads the file itself: were the export and the load to mix up the same two
+        // columns, the table would come back right from a wrong file.
+        QCOMPARE(csvRows(text), rows);
         // CSV quoting: the field is wrapped in quotes and its inner quotes are doubled, and the
         // first flag is FALSE because this row was built with {1}.
         QVERIFY(text.contains("\"Brand, \"\"Quoted\"\"\",FALSE,TRUE"));
@@ -94,21 +148,37 @@
         QVERIFY(storedRows().isEmpty());
         launcher.launchProgram(QStringLiteral("console-launch-fullscreen"),
                                {QStringLiteral("./Scripts/flavorComboLoad.sh"), file.fileName()});
-        QCOMPARE(storedRows(), m_rows);
+        QCOMPARE(storedRows(), rows);
     }
 
     // Files that are refused leave the table as it was.
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray row = "Cola,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE\n";
+        const QByteArray row = csvLine(comboRow(QStringLiteral("Cola")));
+        // A line of full length in which one flag, counted from 1, holds `text`.
+        const auto lineWith = [](int flag, const QString& text) {
+            QVariantList fields = comboRow(QStringLiteral("Orange"));
+            fields[flag] = text;
+            return csvLine(fields);
+        };
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("other header") << QByteArray("name,f1,f2,f3,f4,f12,f13,f14,f23,f24,f34,f123,f124,f134,f234,f1234\n") + row;
-        QTest::newRow("flag YES") << kHeader + row + "Orange,YES,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE\n";
+        QTest::newRow("no header") << row;
+        QTest::newRow("columns in other order") << QByteArray(kHeader).replace("f1,f2,", "f2,f1,") + row;
+        QTest::newRow("flag YES") << kHeader + row + lineWith(1, QStringLiteral("YES"));
+        // A wrong word in any one flag refuses the file, also when a good line follows.
+        for (int flag = 1; flag <= 15; ++flag) {
+            QTest::newRow(qPrintable(QStringLiteral("flag %1 NO").arg(flag)))
+                << kHeader + lineWith(flag, QStringLiteral("NO")) + row;
+        }
         QTest::newRow("short line") << kHeader + row + "Orange,TRUE,FALSE\n";
-        QTest::newRow("no brand name") << kHeader + ",TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE\n";
+        // The name and fourteen flags: just the last flag is missing.
+        QTest::newRow("one flag short") << kHeader + row + csvLine(comboRow(QStringLiteral("Orange")).mid(0, 15));
+        QTest::newRow("no brand name") << kHeader + csvLine(comboRow(QString()));
         // The last flag is a quoted field holding SQL, so it is neither TRUE nor FALSE.
-        QTest::newRow("statement as data") << kHeader + "a,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,\"TRUE'); DELETE FROM flavorCombos; --\"\n";
+        QTest::newRow("statement as data")
+            << kHeader + lineWith(15, QStringLiteral("\"TRUE'); DELETE FROM flavorCombos; --\""));
     }
     void refusedFiles()
     {
@@ -135,9 +205,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(kHeader);
         // The lines end in CR LF, which the load must accept.
-        file.write("Cola,FALSE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE\r\n");
-        file.write("Lemon,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,FALSE\r\n");
-        file.write("Cola,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE,TRUE\r\n");
+        file.write(csvLine(comboRow(QStringLiteral("Cola"), {1}), "\r\n"));
+        file.write(csvLine(comboRow(QStringLiteral("Lemon"), {15}), "\r\n"));
+        file.write(csvLine(comboRow(QStringLiteral("Cola")), "\r\n"));
         file.close();
         QCOMPARE(TestRoot::run(TidewellPaths::scriptsDir() + QStringLiteral("flavorComboLoad.sh"), {path}), 0);
         // The first Cola line, with f1 FALSE, wins over the later all-TRUE Cola line; Lemon's
